In the shell layout, the button that does nothing but hide its window is built by hand twice: once for the close icon and once for a popup choice without an operation. The popup copy also restates the look of an ordinary titled button, including a title height of 64 that has to be worked out again whenever the button's height of 72 changes. Please give the hiding press and the look of these buttons one definition each, so that the copies cannot drift apart. Names, sizes, positions, titles and what a press does must stay exactly as they are.

A button in Builder has two parts: how it looks and what its press does. Button and Icon fuse the two, because each creates its picture and immediately binds the press to screens. That suits a press that goes to UIManager, but a press that should only hide a window cannot use either of them. HideWindow and the null-operation branch of Popup therefore both start again from PictureNode.

The result is two kinds of repetition. HideWindow and Popup contain the same three steps: add a ButtonHide, store the window in g_Window, and bind a lambda that calls HideWindow on the component. In addition, HideWindow repeats the picture call of Icon with "ui/close" filled in, and Popup repeats the picture and title of the Button overload that takes a text row.

The copy in Popup is the more fragile one. Button derives the title's size from the button as size.x - 16 by size.y - 8, whereas Popup writes width - 16 by 64. The 64 is simply 72 - 8 worked out in advance. If someone makes the popup buttons taller, or changes the font size of 24 in Button, a Yes that goes through Button and a No that only hides the popup stop matching, although they can stand next to each other in one panel.

I separate the look from the press. TitledButton makes the picture with its title from a text row, IconButton makes the square picture, and both return the object without any press. HideOnPress takes a finished button and a window and attaches the ButtonHide. Button and Icon then become a look plus a Bind to screens, while HideWindow and the popup's hiding choice become a look plus HideOnPress.

An alternative is to call Button with a lambda that captures the popup and deactivates it. I decide against it because Button binds to screens, so the press would depend on UIManager, and the object would no longer carry a ButtonHide. The present comments say that this press is meant to work without UIManager, and other code or tests may look for the component. Another alternative is to let Popup call HideWindow, but that method draws the close icon and has no title, so it would need extra parameters for a look that is not its own.

The overload of Button for fixed text stays as it is. The comment in the row overload says that the type of the title selects between them, and callers probably rely on that selection, so I do not merge the two into one template. TitledButton covers only titles that come from a text row, which is what a popup choice carries in c.title.

Take a popup with two choices whose second has a null op, and a width of 250. At present spot is {135, -95}, the picture named HideWindow is 250 by 72, and its title is 234 by 64 at font size 24. With the shared code, Popup passes a size of {250, 72} to TitledButton, which computes 250 - 16 = 234 and 72 - 8 = 64 and uses font size 24. The press still hides w. For the close icon, a call with the position {270, 140} gives a picture of kIcon by kIcon showing "ui/close" both before and after, with g_Window set to the window that was passed in.

Order matters a little here, since an object keeps its children and components in the order in which they are made. In the popup the title is created before the ButtonHide, and the ButtonHide before the button component that Bind adds. Calling TitledButton first and HideOnPress second keeps that sequence. HideWindow has no title, and its picture still comes before the ButtonHide. Both hiding buttons also keep the object name HideWindow, by which they can be found, and HideWindow still returns the button's object.

The remaining changes are small. In Popup I give the size one local value, so the branch that calls Button and the branch that hides the popup cannot disagree about it. The explanation of why the component carries the window moves to HideOnPress, because it now holds for both users and not just for the close icon. HideOnPress is static, as it needs neither content nor screens. No signature that the rest of Builder calls changes.

A test should pin down what could drift. It can build a popup with one choice that has an operation and one that has none, then check that the two buttons have equal sizes and that their Title children have equal sizes and font sizes. It should also press the hiding choice and expect the popup to be inactive, and do the same for a window closed through HideWindow. Finally, it can check that each of these two buttons carries exactly one ButtonHide whose g_Window is the window it stands in, which guards against passing the panel by mistake.

@@ -77,6 +77,27 @@
     SpriteManager& model;
     UIManager& screens;
 
+    // The look of a button with a title from the text table. It has no press yet: the caller binds
+    // one, to UIManager or to the hiding of a window.
+    Object* TitledButton(const std::string& name, Object* parent, Vec2 at, Vec2 size, int row) {
+        Object* b = PictureNode(name, parent, content.Picture("ui/button"), at, size, true)->GetObject();
+        Text("Title", b, row, {0, 0}, {size.x - 16, size.y - 8}, 24);
+        return b;
+    }
+    // The look of a square button that shows just a picture, without a press as well.
+    Object* IconButton(const std::string& name, Object* parent, const char* picture, Vec2 at) {
+        return PictureNode(name, parent, content.Picture(picture), at, {kIcon, kIcon}, true)->GetObject();
+    }
+    // Makes a press on the button hide the window and do nothing else.
+    static Object* HideOnPress(Object* button, Object* window) {
+        // The component carries the window to hide, so the press needs neither UIManager nor a
+        // function written for this one window.
+        auto* hide = button->AddComponent<ButtonHide>();
+        hide->g_Window = window;
+        Bind(button, hide, [](ButtonHide& h) { h.HideWindow(); });
+        return button;
+    }
+
     // A button with a title, named after the operation it calls.
     template <class Fn>
     Object* Button(const std::string& op, Object* parent, Vec2 at, Vec2 size, const std::string& title,
@@ -92,26 +113,19 @@
     Object* Button(const std::string& op, Object* parent, Vec2 at, Vec2 size, int row, Fn fn) {
         // The type of the title selects this overload: an integer is a row of the text table, and
         // the title then follows the language.
-        Picture* b = PictureNode(op, parent, content.Picture("ui/button"), at, size, true);
-        Text("Title", b->GetObject(), row, {0, 0}, {size.x - 16, size.y - 8}, 24);
-        Bind(b->GetObject(), &screens, fn);
-        return b->GetObject();
+        Object* b = TitledButton(op, parent, at, size, row);
+        Bind(b, &screens, fn);
+        return b;
     }
     template <class Fn>
     Object* Icon(const std::string& op, Object* parent, const char* picture, Vec2 at, Fn fn) {
-        Picture* b = PictureNode(op, parent, content.Picture(picture), at, {kIcon, kIcon}, true);
-        Bind(b->GetObject(), &screens, fn);
-        return b->GetObject();
+        Object* b = IconButton(op, parent, picture, at);
+        Bind(b, &screens, fn);
+        return b;
     }
     // A close button that only hides its window.
     Object* HideWindow(Object* parent, Object* window, Vec2 at) {
-        Picture* b = PictureNode("HideWindow", parent, content.Picture("ui/close"), at, {kIcon, kIcon}, true);
-        // The component carries the window to hide, so the press needs neither UIManager nor a
-        // function written for this one window.
-        auto* hide = b->GetObject()->AddComponent<ButtonHide>();
-        hide->g_Window = window;
-        Bind(b->GetObject(), hide, [](ButtonHide& h) { h.HideWindow(); });
-        return b->GetObject();
+        return HideOnPress(IconButton("HideWindow", parent, "ui/close", at), window);
     }
 
     // A full-screen shade that keeps presses off what is behind, and a panel on it.
@@ -459,18 +473,12 @@
             // between them. A third would land at 405, outside the 600 wide panel, so two is the
             // limit.
             Vec2 spot{n > 1 ? -135.0f + 270.0f * static_cast<float>(i) : 0.0f, -95};
-            if (c.op) {
-                Button(c.op, panel, spot, {width, 72}, c.title, c.fn);
-            } else {
-                Picture* b =
-                    PictureNode("HideWindow", panel, content.Picture("ui/button"), spot, {width, 72}, true);
-                Text("Title", b->GetObject(), c.title, {0, 0}, {width - 16, 64}, 24);
-                auto* hide = b->GetObject()->AddComponent<ButtonHide>();
-                // ButtonHide remembers the popup, so this press closes it without a call to
-                // UIManager.
-                hide->g_Window = w;
-                Bind(b->GetObject(), hide, [](ButtonHide& h) { h.HideWindow(); });
-            }
+            // Both kinds of choice take the same size, so they match when they stand side by side.
+            const Vec2 buttonSize{width, 72};
+            if (c.op)
+                Button(c.op, panel, spot, buttonSize, c.title, c.fn);
+            else
+                HideOnPress(TitledButton("HideWindow", panel, spot, buttonSize, c.title), w);
             ++i;
         }
         return w;
